An object whose scale, or an ancestor's, is zero is invisible, yet it can still be hit by points near the canvas origin. Setting a canvas position under a zero-scaled parent also throws the object far off once the parent grows back. Neither should happen.

Both SetPosition and ContainsCanvasPoint invert a LocalToCanvas matrix and use the result unconditionally. Affine::Inverse returns the identity when the determinant is zero, which is what a zero scale on either axis produces. The canvas point then passes through unchanged and is treated as a local point. Zero scale is a plausible state here, since Appear sets an object's scale from its scaleFrom value and TweenManager calls SetPosition on transforms.

Take a root of size 100 x 100 with a centred pivot at canvas (540, 960) and scale 0. The canvas point (20, 30) stays (20, 30) after the identity, falls inside the local rectangle from -50 to 50, and counts as a hit. With a determinant check in front, ContainsCanvasPoint returns false for it, as it should for a shape without area. For SetPosition, let that same object be the parent of a child with centred anchors and zero offset. Asking for (540, 1200) currently stores that as the local position, so at scale 1 the child sits at (1080, 2160). With the check, its local x and y stay at (0, 0) and it reappears on the parent's pivot.

The requested x and y cannot be honoured in general, because a flat parent maps many local points to the same canvas point and most canvas points to none. Keeping the current x and y is the least surprising choice. z does not go through the matrix, so it is still taken, and a redraw is still requested. I write localZ_ directly rather than going through SetLocalPosition, which would subtract the anchor reference again and could introduce rounding drift. Changing what Inverse returns would affect its other users, so the check belongs here and uses the same determinant test.

Tests should pin a miss near the origin at zero scale, also with only one axis at zero, and an unchanged anchoredPosition after SetPosition under a flat parent. Rotated chains of several objects can round to a tiny nonzero determinant; those still go through the ordinary inverse.

@@ -156,15 +156,33 @@
     return {p.x, p.y, local.z};
 }
 
+namespace {
+
+// True for a matrix that squeezes the plane onto a line or a point, as a zero scale does. Its
+// Inverse is only the identity and leads back to no source point.
+bool IsFlat(const Affine& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+}  // namespace
+
 void RectTransform::SetPosition(Vec3 position) {
     const GameObject* parent = owner_.parent();
     if (!parent) {
         SetLocalPosition(position);
         return;
     }
+    const Affine parentToCanvas = parent->transform().LocalToCanvas();
+    if (IsFlat(parentToCanvas)) {
+        // No local x and y answer to the canvas point, so the present ones stay and the object is
+        // still in its place when the parent grows back.
+        localZ_ = position.z;
+        Redraw::Request();
+        return;
+    }
     // The parent's inverse turns the canvas point into parent space, which is what
     // SetLocalPosition expects.
-    const Vec2 p = parent->transform().LocalToCanvas().Inverse().Apply({position.x, position.y});
+    const Vec2 p = parentToCanvas.Inverse().Apply({position.x, position.y});
     SetLocalPosition({p.x, p.y, position.z});
 }
 
@@ -200,9 +218,14 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
+    const Affine toCanvas = LocalToCanvas();
+    // A flat rectangle covers no area, so no point hits it.
+    if (IsFlat(toCanvas)) {
+        return false;
+    }
     // Testing in local space follows the rotated shape itself, where CanvasBounds would also
     // accept the empty corners of its box.
-    return rect().Contains(LocalToCanvas().Inverse().Apply(point));
+    return rect().Contains(toCanvas.Inverse().Apply(point));
 }
 
 }  // namespace engine
